The card tests never cover a copy of a card, although people usually copy a card to a disk and work from there. A clip's fingerprint is documented to survive a copy that keeps modification times, and to differ when the time or either end of the file differs. Please cover that. A copied card with its times kept should be found converted by `check` and `convert`, also with an empty index. A copied clip with another time should count as unconverted. The fingerprint's sensitivity to time and content should be pinned down.

The need starts with how these tests make their cards. `copyTree` walks a tree, makes its folders and calls `QFile::copy` on each file, and that is all it does. The copy gets the time of the copying, and the comment in `init` relies on this: it speaks of new file times and therefore new fingerprints. That is right for giving each test a fresh card. It also means the helper cannot produce the other kind of copy, the one that `cp -p` or `rsync -t` makes.

That other kind matters because the `SourceFingerprint` header makes a promise about it. It says a fingerprint consists of the size, the modification time in whole seconds and a SHA-256 of the first and last MiB, and that the same clip copied with its time kept has the same fingerprint. For a user this decides whether a card backed up to a disk is converted all over again or recognised as done.

An example shows the difference. Take a clip of 3145728 bytes last modified at second 1700000000. Its fingerprint begins with `1:3145728:1700000000:`. If the present `copyTree` copies it at second 1800000000, the copy's fingerprint begins with `1:3145728:1800000000:`, so it counts as another clip. With the times kept, the copy's fingerprint begins with `1:3145728:1700000000:` again, and the hash after it is equal too, because the bytes are the same.

So `copyTree` needs a choice about times. I give it a parameter of a small enum, `FileTimes`, with `New` and `Kept`. A plain `bool` would compile just as well, but a bare `true` at the call would say nothing to a reader. I also leave out a default value: `init` depends on new times, and `FileTimes::New` written in its call agrees with the comment above it.

Setting the time goes into a separate helper, `setModified`, since the new tests need it without any tree copying. It opens the file and calls `setFileTime` with `FileModificationTime`; Qt wants the file open for that call. Read-only opening is enough on Linux, where the owner of a file may set its times through any open descriptor, and it also copes with a fixture file that happens to be write-protected.

I considered starting `cp -p` through a `QProcess` instead. That would be closer to what a user types, but it would bring another program's behaviour into the test, and a single clip with a shifted time would still need a second mechanism. Qt can do both directly, and the result of each step can be checked with `QVERIFY`.

Precision deserves a look. `lastModified` gives milliseconds, while the file system may keep finer times, so a kept time can lose its sub-millisecond part. The fingerprint counts whole seconds, so this loss cannot move a clip into another second. Folder times are not carried over by `copyTree`, and the comment on the enum speaks of files, which is all that a clip's fingerprint depends on.

The first new test works on whole cards. It converts card 1 flat into the output folder, copies the card to a backup folder with its times, and compares each copy's fingerprint with that of its original. Then `check` on the backup must exit with 0 and count 3 converted clips. A `convert` of the backup must report 3 already converted and 0 converted, name the existing output for the first clip, and leave the list of MP4 files as it was.

The same test also runs `check` with a data folder that holds no index yet. This matters because the index on the converting machine could hide a fault in the tags. With an empty index, the tags in the outputs are all that can connect the copied clip to its output, so a pass means that the fingerprint in the tags matches the copy as well.

The second test is the counterpart. It starts from the same kept-time copy and moves the time of one clip, `C0001.MP4`, an hour back. Only one property of one file differs, so the expected answer is precise: that clip is `not-converted`, the other two are `converted`, and `check` exits with 1. A copy with new times throughout would show less, because it could not tell whether clips are judged one by one.

It then follows that clip through `convert`. The output name of the original is taken, so with `--on-conflict skip` the result is `name-taken` and no file appears. With `--on-conflict duplicate` the clip becomes `C0001_HQ(1)_320x240.mp4`, while the other two are again already converted. After that, `check` on the backup exits with 0. This pins down that an unrecognised clip is neither silently taken for done nor able to overwrite an earlier output.

The third test looks at the fingerprint alone, because the fixture clips are probably too small to tell the edges from the middle. It writes a file of three times `kEdgeBytes`, so there is one MiB at each end and one between them. Changing byte 0, the last byte of the first MiB, the first byte of the last MiB or the final byte must change the fingerprint. Changing a byte in the middle must not, since the header says that only the ends are hashed. That row records a deliberate trade for speed, so a later decision to hash more would show up here.

Two rows deal with time on identical bytes. A copy 1000 ms later must differ, and a copy 400 ms later must not. I choose 400 rather than 900 because the start time is a whole second, so 400 ms stays in the same second whether the implementation cuts or rounds. The header promises whole seconds without saying which of the two applies, and the test should not claim more than that.

The backup path is used by two tests, so it becomes a small accessor beside `out()`, and it lies in the work folder that `init` makes anew for each test. The comment at the top of the file lists what is covered, so it should mention copied cards. No program code has to change: the expectations follow from the documented fingerprint and from the states, codes and names that `check` and `convert` already use.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole cards: folders walked for their movies, outputs that carry their
-// source's fingerprint, reruns that find them converted, `check`, and the
-// per-card output folders. Every run is the real reelvane-cli with the real
-// encoder, judged by the files it leaves.
+// source's fingerprint, reruns that find them converted, copies of a card that
+// are found converted too, `check`, and the per-card output folders. Every run
+// is the real reelvane-cli with the real encoder, judged by the files it leaves.
 #include "EngineHarness.h"
 #include "MediaCheck.h"
 #include "CliRunner.h"
@@ -11,6 +11,7 @@
 #include "provenance/CardNames.h"
 #include "provenance/SourceFingerprint.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -51,17 +52,30 @@
     return files;
 }
 
-void copyTree(const QString &from, const QString &to)
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The modification time of a copied file: the moment of the copying (cp), or
+// that of the file it was copied from (cp -p, rsync -t).
+enum class FileTimes { New, Kept };
+
+void copyTree(const QString &from, const QString &to, FileTimes times)
 {
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QDir().mkpath(to);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
-        if (it.fileInfo().isDir())
+        if (it.fileInfo().isDir()) {
             QDir().mkpath(target);
-        else
+        } else {
             QVERIFY(QFile::copy(path, target));
+            if (times == FileTimes::Kept)
+                QVERIFY(setModified(target, it.fileInfo().lastModified()));
+        }
     }
 }
 
@@ -80,6 +94,10 @@
     void cardConvertedThenDoneThenChecked();
     void anotherCardsClipStillMeetsTheTakenName();
     void anotherMachineFindsTheOutputsByTheirTags();
+    void fingerprintOfACopy_data();
+    void fingerprintOfACopy();
+    void copyOfACardIsFoundConverted();
+    void copyWithAnotherTimeIsAnotherClip();
     void twoRunsIntoOneFolderAtOnce();
     void killedRunsPartialInACardFolderGoes();
 
@@ -87,6 +105,7 @@
     Run cli(const QStringList &args, const QString &dataHome = QString()) const;
     QString card(int n) const { return m_work.path() + QStringLiteral("/cards/card%1").arg(n); }
     QString out() const { return m_work.path() + QStringLiteral("/out"); }
+    QString backup() const { return m_work.path() + QStringLiteral("/backup/card1"); }
 
     QTemporaryDir m_home;
     QTemporaryDir m_work;
@@ -105,7 +124,7 @@
     m_work.~QTemporaryDir();
     new (&m_work) QTemporaryDir();
     QVERIFY(m_work.isValid());
-    copyTree(fixture(QStringLiteral("cards")), m_work.path() + QStringLiteral("/cards"));
+    copyTree(fixture(QStringLiteral("cards")), m_work.path() + QStringLiteral("/cards"), FileTimes::New);
     QVERIFY(QDir().mkpath(out()));
     QDir(m_home.path() + QStringLiteral("/data")).removeRecursively();
 }
@@ -285,6 +304,107 @@
     // An MP4 without our tags in the folder is looked at once and passed over.
     QVERIFY(QFile::copy(fixture(QStringLiteral("h264.MP4")), out() + QStringLiteral("/C0009_HQ_320x240.mp4")));
     QCOMPARE(cli({"check", "-o", out(), card(1)}, m_work.path() + QStringLiteral("/fourth")).code, 0);
+}
+
+void TestCards::fingerprintOfACopy_data()
+{
+    QTest::addColumn<qint64>("changedByte"); // -1: the same bytes
+    QTest::addColumn<qint64>("laterMs");
+    QTest::addColumn<bool>("same");
+    const qint64 edge = SourceFingerprint::kEdgeBytes;
+    QTest::newRow("time kept") << qint64(-1) << qint64(0) << true;
+    QTest::newRow("later in the same second") << qint64(-1) << qint64(400) << true;
+    QTest::newRow("a second later") << qint64(-1) << qint64(1000) << false;
+    QTest::newRow("first byte") << qint64(0) << qint64(0) << false;
+    QTest::newRow("last byte of the first MiB") << qint64(edge - 1) << qint64(0) << false;
+    // Only the edges are read: a change between them goes unseen.
+    QTest::newRow("between the edges") << qint64(edge + edge / 2) << qint64(0) << true;
+    QTest::newRow("first byte of the last MiB") << qint64(2 * edge) << qint64(0) << false;
+    QTest::newRow("last byte") << qint64(3 * edge - 1) << qint64(0) << false;
+}
+
+void TestCards::fingerprintOfACopy()
+{
+    QFETCH(qint64, changedByte);
+    QFETCH(qint64, laterMs);
+    QFETCH(bool, same);
+    const auto write = [](const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const QString clip = m_work.path() + QStringLiteral("/clip.MP4");
+    const QString copy = m_work.path() + QStringLiteral("/copy.MP4");
+    const QDateTime shot = QDateTime::fromSecsSinceEpoch(1700000000);
+    QByteArray bytes(int(3 * SourceFingerprint::kEdgeBytes), 'a');
+    QVERIFY(write(clip, bytes) && setModified(clip, shot));
+    if (changedByte >= 0)
+        bytes[int(changedByte)] = 'b';
+    QVERIFY(write(copy, bytes) && setModified(copy, shot.addMSecs(laterMs)));
+
+    const QString fingerprint = SourceFingerprint::of(clip);
+    QVERIFY2(fingerprint.startsWith(QStringLiteral("1:3145728:1700000000:")), qPrintable(fingerprint));
+    QCOMPARE(SourceFingerprint::of(copy) == fingerprint, same);
+}
+
+void TestCards::copyOfACardIsFoundConverted()
+{
+    // The card is converted, then copied to a disk with its times kept: the
+    // copy's clips are the same clips, wherever they lie now.
+    QCOMPARE(cli({"convert", "--json", "-o", out(), card(1)}).code, 0);
+    const QStringList outputs = mp4sUnder(out());
+    copyTree(card(1), backup(), FileTimes::Kept);
+    const QStringList originals = MovieFolders::moviesIn(card(1));
+    const QStringList copies = MovieFolders::moviesIn(backup());
+    QCOMPARE(originals.size(), 3);
+    QCOMPARE(copies.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(SourceFingerprint::of(copies.at(i)), SourceFingerprint::of(originals.at(i)));
+
+    Run check = cli({"check", "--json", "-o", out(), backup()});
+    QCOMPARE(check.code, 0);
+    QCOMPARE(check.summary().value(QStringLiteral("converted")).toInt(), 3);
+    // A machine with an empty index finds the same by the outputs' tags.
+    QCOMPARE(cli({"check", "-o", out(), backup()}, m_work.path() + QStringLiteral("/other-machine")).code, 0);
+
+    Run rerun = cli({"convert", "--json", "-o", out(), backup()});
+    QCOMPARE(rerun.code, 0);
+    QCOMPARE(rerun.summary().value(QStringLiteral("alreadyConverted")).toInt(), 3);
+    QCOMPARE(rerun.summary().value(QStringLiteral("converted")).toInt(), 0);
+    QCOMPARE(rerun.byPath(QStringLiteral("result"), QStringLiteral("output")).value(copies.at(0)),
+             out() + QStringLiteral("/C0001_HQ_320x240.mp4"));
+    QCOMPARE(mp4sUnder(out()), outputs);
+}
+
+void TestCards::copyWithAnotherTimeIsAnotherClip()
+{
+    // One clip of the copy has another time than its original: it alone is not
+    // known converted, and it meets its original's output as a taken name.
+    QCOMPARE(cli({"convert", "--json", "-o", out(), card(1)}).code, 0);
+    const QStringList outputs = mp4sUnder(out());
+    copyTree(card(1), backup(), FileTimes::Kept);
+    const QString changed = backup() + QStringLiteral("/DCIM/100MSDCF/C0001.MP4");
+    QVERIFY(setModified(changed, QFileInfo(changed).lastModified().addSecs(-3600)));
+
+    Run check = cli({"check", "--json", "-o", out(), backup()});
+    QCOMPARE(check.code, 1);
+    const QMap<QString, QString> states = check.byPath(QStringLiteral("clip"), QStringLiteral("state"));
+    QCOMPARE(states.value(changed), QStringLiteral("not-converted"));
+    QCOMPARE(states.value(backup() + QStringLiteral("/DCIM/100MSDCF/C0002.mp4")), QStringLiteral("converted"));
+    QCOMPARE(states.value(backup() + QStringLiteral("/DCIM/101MSDCF/C0003.MOV")), QStringLiteral("converted"));
+
+    Run skipped = cli({"convert", "--json", "--on-conflict", "skip", "-o", out(), backup()});
+    QCOMPARE(skipped.code, 1);
+    QCOMPARE(skipped.byPath(QStringLiteral("result"), QStringLiteral("code")).value(changed),
+             QStringLiteral("name-taken"));
+    QCOMPARE(mp4sUnder(out()), outputs);
+
+    // Given a name of its own it is converted, and the copy is safe as a whole.
+    Run both = cli({"convert", "--json", "--on-conflict", "duplicate", "-o", out(), backup()});
+    QCOMPARE(both.code, 0);
+    QCOMPARE(both.summary().value(QStringLiteral("converted")).toInt(), 1);
+    QCOMPARE(both.summary().value(QStringLiteral("alreadyConverted")).toInt(), 2);
+    QVERIFY(QFileInfo::exists(out() + QStringLiteral("/C0001_HQ(1)_320x240.mp4")));
+    QCOMPARE(cli({"check", "-o", out(), backup()}).code, 0);
 }
 
 void TestCards::twoRunsIntoOneFolderAtOnce()
